The readers for popup, menu and record item lists accept some damaged lists as good ones. A popup or menu count that is not a whole number passes, a menu list whose opening and closing entry marks overlap yields a made-up caption, and a list that has lost its count end can borrow one from the text of an entry. Such popup and menu lists should be refused, and such a record list reported as not whole, so that damaged form files do not load with silently wrong menus and items. Well-formed lists must read as they do today.

The parsers are meant to give nullopt for a shape they do not recognise, and callers depend on that. form_fields.cpp takes the result of parsePopupItemList, parseMenuList and recordItemList straight into the form's data, and form_parse.cpp can write a parsed popup back with popupItemList. If a parser accepts a damaged list, the wrong content therefore looks like real content from then on. I see three ways in which that happens, and all of them concern the count or the marks next to it.

The first is the popup count. The comment in parsePopupItemList says that the count must be a non-negative, non-blank whole number, but the check relies on wholeNumber16. That function is built for ordinary numeric fields: it reads the number at the start of the text, rounds it, and gives 0 when there is none. The extra conditions catch only a negative value and blank text. A count of "two" therefore passes as 0, "2x" passes as 2, and "1.5" passes as 2.

Take one popup item with caption Open, count "two", name mnuOpen, and one sub entry with caption All and name mnuAll. Today the item comes back with SubItemCount 0 while SubItems holds the sub entry. popupItemList probably stops at the stored count, so writing this popup back would lose the sub entry. With a strict count the whole list gives nullopt, and the damage surfaces before anything is rewritten.

The second is parseMenuList, which does not look at the text between the head and the count end at all. A list with "x" as its count and the captions File and Edit reads as a good list. Its check of the entry marks also has a hole. startsWith and endsWith both hold when the remaining text is comma mark, asterisk, comma mark, asterisk, comma mark, because the two marks share the middle comma mark. That text has five characters and two marks need six, so mid gets a length of -1, which QString takes as "to the end". The result is one caption made of an asterisk and a comma mark, which nobody wrote.

The third is the search for the count end, which parseMenuList and recordItemList both run over the whole text after the head. The entry-end mark is the letter Ž in Windows-1252, so an entry ending in "Ž#" followed by an entry mark contains exactly the count end sequence. Suppose a record list has the head, the count 2 and no count end, and then the entries "AŽ#" and "B" between entry marks. recordItemList finds the count end inside the first entry, drops that entry, and returns an asterisk, a comma mark, "B" and a line mark, with whole still true. Under the new rule the first entry mark comes before that count end, so the list counts as having none: the result is nullopt and whole is false. That fits what form_lists.h already promises for a counted list without a count end.

Since menu and record lists share the same head, I take that head apart in one helper, splitCountedList. It requires the head at the start and a count end before the first entry mark, and it returns the count's text and what follows. Repeating the position check in both functions would invite them to drift apart. The record reader keeps its tolerance for a missing first entry mark, and it still ignores the count's value, because its contract says that the count is not used.

The count itself goes through a second helper, countNumber, which trims the text and converts it with toLongLong, so trailing letters, fractions and blank text fail. I do not tighten wholeNumber16 instead, since its lenient reading is documented behaviour that other numeric fields probably depend on. The popup parser then checks the range from 0 to the largest qint16 itself, because SubItemCount is a qint16. Blanks around a count stay acceptable, as they are today.

I deliberately do not compare counts with the number of entries found. For popups the header says that sub-items beyond the end of SubItems are left out while the stored count is written, so a count larger than the entries is something the writer can produce. For menus a mismatch is accepted today, and older files may contain one, so refusing it would go beyond the problem at hand. For the same reason parseMenuList asks only for a whole number and does not refuse a negative one.

For the overlapping marks, I remove the opening mark first and then ask whether the remainder ends with a closing mark. The two can no longer share a character, and no length arithmetic is left that could go negative. An empty remainder still means no captions, which is what menuList writes for an empty list. A single empty caption leaves exactly one mark, which is chopped off to give one empty string, as before.

Tests should pin both sides. On the refusing side, I want popup counts of "two", "2x" and "1.5", a menu count of "x", the five-character overlap, and a record list whose only count end lies inside an entry, with whole checked as false. On the accepting side, I want a popup count with a blank before it, a popup count above the sub entries present, menu lists with no caption and with one empty caption, and a complete record list whose entry ends in "Ž#". The last one matters because its true count end comes first, so the entry must survive intact.

@@ -1,10 +1,13 @@
 /*
  * Packs popup item lists, menu caption lists and record item lists into single field values built
  * from the marks in form_text.h, and unpacks them again. A popup list has four comma-mark parts
- * per item. A menu list is a count head followed by captions between entry marks. Each parser
- * gives nullopt for any shape it does not recognise.
+ * per item. A menu list is a count head followed by captions between entry marks. A counted
+ * record item list has the same head, and in both the count must end before the first entry mark.
+ * Each parser gives nullopt for any shape it does not recognise.
  */
 #include "formfile/form_lists.h"
+
+#include <limits>
 
 #include "formfile/form_text.h"
 
@@ -13,6 +16,33 @@
 const QString kListHead = QString(kCommaMark) + QLatin1Char('#') + kCommaMark;
 const QString kCountEnd = QString(kEntryEndMark) + QLatin1Char('#') + kCommaMark;
 const QString kEntryMark = QString(kCommaMark) + QLatin1Char('*') + kCommaMark;
+
+// The whole number a count field holds, blanks at its ends allowed; nullopt for any other text.
+// wholeNumber16 is too lenient here: it reads "2x" as 2 and text without a number as 0.
+std::optional<qint64> countNumber(const QString& text) {
+  bool ok = false;
+  const qint64 number = text.trimmed().toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// A counted list without its head: the text of the count and everything after the count end.
+struct CountedList {
+  QString count;
+  QString entries;
+};
+
+// Gives nullopt unless the list begins with the head and its count ends before the first entry
+// mark. A count end further on belongs to the text of an entry.
+std::optional<CountedList> splitCountedList(const QString& list) {
+  if (!list.startsWith(kListHead)) return std::nullopt;
+  const qsizetype countStart = kListHead.size();
+  const qsizetype countEnd = list.indexOf(kCountEnd, countStart);
+  if (countEnd < 0) return std::nullopt;
+  const qsizetype firstEntry = list.indexOf(kEntryMark, countStart);
+  if (firstEntry >= 0 && firstEntry < countEnd) return std::nullopt;
+  return CountedList{list.mid(countStart, countEnd - countStart), list.mid(countEnd + kCountEnd.size())};
+}
 }  // namespace
 
 QString popupItemList(const PopupMenuData* popup) {
@@ -40,11 +70,11 @@
   for (qsizetype g = 0; g < parts.size(); g += 4) {
     PopupItemRec item;
     item.Caption = parts[g];
-    const auto count = wholeNumber16(parts[g + 1]);
-    // The count must be a non-negative, non-blank whole number. It is not checked against the sub
-    // entries found.
-    if (!count || *count < 0 || parts[g + 1].trimmed().isEmpty()) return std::nullopt;
-    item.SubItemCount = *count;
+    const auto count = countNumber(parts[g + 1]);
+    // The count must be a non-negative whole number that SubItemCount can hold. It is not checked
+    // against the sub entries found.
+    if (!count || *count < 0 || *count > std::numeric_limits<qint16>::max()) return std::nullopt;
+    item.SubItemCount = static_cast<qint16>(*count);
     item.Name = parts[g + 2];
     const QString& subs = parts[g + 3];
     if (!subs.isEmpty()) {
@@ -70,14 +100,16 @@
 }
 
 std::optional<QStringList> parseMenuList(const QString& list) {
-  if (!list.startsWith(kListHead)) return std::nullopt;
-  const qsizetype countEnd = list.indexOf(kCountEnd, kListHead.size());
-  if (countEnd < 0) return std::nullopt;
-  const QString rest = list.mid(countEnd + kCountEnd.size());
-  if (!rest.startsWith(kEntryMark) || !rest.endsWith(kEntryMark)) return std::nullopt;
-  // Only the closing mark is left, so there are no captions.
-  if (rest.size() == kEntryMark.size()) return QStringList{};
-  return rest.mid(kEntryMark.size(), rest.size() - 2 * kEntryMark.size()).split(kEntryMark);
+  const auto parts = splitCountedList(list);
+  // The count must be a whole number. It is not checked against the captions found.
+  if (!parts || !countNumber(parts->count)) return std::nullopt;
+  if (!parts->entries.startsWith(kEntryMark)) return std::nullopt;
+  const QString rest = parts->entries.mid(kEntryMark.size());
+  // Nothing follows the first mark, so there are no captions.
+  if (rest.isEmpty()) return QStringList{};
+  // The closing mark is looked for behind the opening one, so the two cannot share a comma mark.
+  if (!rest.endsWith(kEntryMark)) return std::nullopt;
+  return rest.chopped(kEntryMark.size()).split(kEntryMark);
 }
 
 std::optional<QString> recordItemList(const QString& value, bool* whole) {
@@ -85,14 +117,15 @@
   // A value without a list head is a plain value and passes through unchanged, counted as whole.
   if (!value.contains(kListHead)) return value;
   if (value.startsWith(kListHead + QStringLiteral("-1"))) return std::nullopt;
-  const qsizetype countEnd = value.indexOf(kCountEnd, kListHead.size());
-  // A head that is not at the start, or a missing count end, means a damaged list.
-  if (!value.startsWith(kListHead) || countEnd < 0) {
+  const auto parts = splitCountedList(value);
+  // A head that is not at the start, or no count end before the first entry mark, means a damaged
+  // list.
+  if (!parts) {
     *whole = false;
     return std::nullopt;
   }
   // What follows the count's end is CommaMark "*" CommaMark, then entry and mark in turn.
-  QString entries = value.mid(countEnd + kCountEnd.size());
+  QString entries = parts->entries;
   if (entries.startsWith(kEntryMark)) entries.remove(0, kEntryMark.size());
   // The count is not used. The trailing entry mark becomes a trailing line mark.
   return entries.replace(kEntryMark, QString(kLineMark));
